The tag-sharing thread test runs a fixed 2000 frames of pushing and removing the transition's cells, but never looks at the tags within a frame. A push that does nothing goes unnoticed there, and so does a run in which the loader thread hardly starts. The test should confirm in every frame that the cells arrive and leave, and that the loader really worked alongside, within a time limit.

The frame loop calls PUSHBUFFERSINTOIMAGETAGS and then REMOVEBUFFERSFROMIMAGETAGS 2000 times, with nothing between the two calls. If a push put no cell into any picture, the loop would run through just the same, because a removal with nothing to remove leaves the same tags as a correct pair of calls. Any check made after the loop can probably see only that nothing is left over, which is also true when nothing was ever put in.

The second weakness is the overlap. The loader thread works until done is set, and the main thread sets done directly after frame 1999. On a busy machine the loader may be scheduled so late that it finds done already true and never touches the tags. The test then passes without having had two threads at work. Raising the frame count would only make this less likely, so I prefer to count the loader's finished rounds and let the frames go on until enough of them are seen.

I take the value of the round counter just before the loop and ask for two more rounds. The first of these may have begun before the first frame, but the second begins after the first has ended, so one whole round of adding and dropping stores falls within the loop. The 2000 frames stay as the minimum. A limit of 20 seconds keeps a stuck loader from hanging the test, and an expectation after the loop turns that case into a failure. It has to stand before done is set, so that a round finished later does not count.

Within a frame I check PUSHEDCOUNT, which is 2 after the push and 0 after the removal, and I also count the cells in each picture's own tags, which should be 1 and then 0. The filter's own count alone would not show that a cell reached the right tag list. The count over the tags must hold D3DOBJECTSLOCK, since the loader changes the same lists at that moment, and it must release the lock before the filter is called again. Other tags, such as the loader's stores, are not counted, because only TCustomTexture items matter here. The expected 1 per picture rests on the two image objects having separate pictures, which is probably so because each has to show a different slide.

Take a push that does nothing: today all 2000 frames pass, while the new checks fail in the first frame with 0 where 2 is expected. Take a loader that first runs after frame 1999: today the loop ends with no round done, while the new condition still sees 0 rounds and goes on until two are complete. On an ordinary run the loader probably finishes its two rounds long before frame 2000, so the loop length stays at 2000.

@@ -27,6 +27,17 @@
 // What the loader's preloads put into a picture's tags.
 class TFakeStore : public TRefObject {};
 
+// The transition's cells among a picture's tags, counted under the lock the loader changes the
+// tags under.
+int32_t CellsInTags(TImage* image) {
+  std::lock_guard hold(D3DOBJECTSLOCK());
+  TList* tags = image->GETTAGS();
+  int32_t cells = 0;
+  for (int32_t i = 0; i < tags->GetCount(); ++i)
+    if (dynamic_cast<TCustomTexture*>(tags->GETITEMS(i))) ++cells;
+  return cells;
+}
+
 TEST(CustomTransitionThreads, CellsAndTheLoadersStoresShareThePicturesTags) {
   test::TCustomTransitionShow show(
       test::MakeSource(test::CustomTransitionProject(kWidth, kHeight)).get(), kWidth, kHeight);
@@ -41,6 +52,8 @@
       images.push_back(image->Image);
   ASSERT_EQ(images.size(), 2u);
   TRef<test::TFakeEffecter> effecter(new test::TFakeEffecter);
+  // Finished rounds of the loader: a store added to and dropped from every picture.
+  std::atomic<int32_t> rounds{0};
 
   std::atomic<bool> done{false};
   std::thread loader([&] {
@@ -60,12 +73,24 @@
             break;
           }
       }
+      ++rounds;
     }
   });
-  for (int frame = 0; frame < 2000; ++frame) {
+  // The frames go on until the loader has finished two more rounds, within a time limit: the
+  // second of them lies wholly between the first frame and the last.
+  const int32_t before = rounds.load();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int frame = 0; frame < 2000 || (rounds.load() - before < 2 &&
+                                       std::chrono::steady_clock::now() < limit);
+       ++frame) {
     filter->PUSHBUFFERSINTOIMAGETAGS(effecter.get());
+    EXPECT_EQ(filter->PUSHEDCOUNT(), 2);
+    for (TImage* image : images) EXPECT_EQ(CellsInTags(image), 1);
     filter->REMOVEBUFFERSFROMIMAGETAGS();
+    EXPECT_EQ(filter->PUSHEDCOUNT(), 0);
+    for (TImage* image : images) EXPECT_EQ(CellsInTags(image), 0);
   }
+  EXPECT_GE(rounds.load() - before, 2);
   done = true;
   loader.join();
 
